The document records fuzzer stops too early. A page, title page, facsimile list or text that loads from the archive form is thrown away at once, so the XML writers never run on values from the archive readers. Records read from XML are written into a document that is never printed or parsed again, and the fonts read for the text stack are not written at all. Please have the fuzzer write what it has read as XML, where that form exists, and read the printed result again. A written text that is refused must not stop the remaining texts of the same input.

ReadBinary loads a CPageDlg, a CTitlePage or a CFacsimileListDlg and breaks straight away, so the loaded record dies without any other code touching it. The default case is the same for texts: the result of ReadOwnedObject is cast to void. A load that leaves an odd value in a member therefore counts as a success, even if the XML writer cannot cope with that value.

ReadXml goes one step further, because it writes each record into a second XMLDocument named out. That document is then destroyed without being printed. The writers run, but neither the printer's escaping nor a reader ever meets their output. For the text stack, ReadFontsXml fills the fonts, yet only WriteXml is called afterwards, so the element list written there has no counterpart to the fonts element that was read.

What is missing is one shared step: write the record, print the document to text, parse that text and read the element into a new record. I split this step in two. ReadBack takes a finished document, and WriteAndReadBack builds a document with a single element and passes it on. The split exists because the text stack needs two sibling elements, its texts and its fonts, while the other records need only one.

An archive round trip through Store would be the other obvious choice for the binary cases. I prefer the XML form here because this file already uses the XML writers and readers, and because a document loaded from an old archive and saved as XML probably takes the same route. It also lets both ReadBinary and ReadXml share the helpers. The MIDI settings have only Store and Load, so their case stays a plain load.

The printed text matters more than the node tree. Handing the elements of out directly to a reader would be cheaper, but it would skip the escaping and unescaping of hostile strings, which is where a saved file differs from a tree in memory. XMLPrinter reports a size that includes the terminating zero, so the length passed to Parse has to be one less. For a document holding only an empty element a, the printer produces `<a/>` and a line feed, which is 5 characters; CStrSize gives 6, and Parse receives 5.

Some written texts may not parse again, for example when a string carries bytes that XML cannot hold. ReadBack returns quietly in that case. I do not make it a fault, and I do not compare the second record with the first. The readers probably bring numbers into range and rewrite old addresses, so a difference between the two is not proof of a bug. Such a check would first need a survey of what each record promises to preserve, whereas crashes, hangs and huge allocations are already faults by this file's own description.

Refusals need care in the loop over texts. If XmlTagMismatch left the helper there, the first text whose written element is refused would end the loop, and the remaining bytes would no longer be read. That would lose coverage that exists today. ReadBack therefore catches XmlTagMismatch around the read. Other exceptions, such as std::out_of_range, still pass through it, so an unexpected kind of error is not hidden at this level.

Take an archive with two valid texts, where the first is written in a form that its reader refuses. Under the present loop both texts are loaded and dropped. Under the new loop the first is loaded, written and refused inside ReadBack, and then the second is loaded, written and read back. If the second text is broken instead, its ArchiveError leaves the loop as it does now, but the first one has already been through the XML form. This is why I write each text as soon as it is read rather than collecting them all first.

Texts are polymorphic, so the new record must have the class of the one that was read. CTrackText::CreateByClassName, given the ClassName of the loaded text, supplies exactly that, and WriteXml and ReadXml are virtual. Clone would also give the right class, but it would start out holding the values that the read is supposed to restore. ReadOwnedObject returns null for a null reference, which the present loop ignores by discarding the result. The new loop has to skip it explicitly before dereferencing, and it continues with the next reference.

The text stack only fills texts that it already holds, and a count above them raises std::out_of_range. The stack that reads the printed text therefore needs the same three DIBornament entries as the first one. I move that small loop into FillWithPictures so that the two stacks cannot drift apart. The fonts go out under the name track-fonts as a sibling after the texts. This matches the way the case already reads them, since ReadFontsXml receives whatever element ReadXml returns.

WriteAndReadBack takes its record by plain reference rather than by const reference, because CPageDlg::WriteXml is not const. The variable out at the top of ReadXml then has no use in the first three cases, so it moves into the default case, which still builds its own document. The comment at the head of the file also has to change, because it says that only the XML forms are written back.

An input whose record loads and has an XML form now costs more, since that record is also printed, parsed and read a second time. Inputs that are refused early, which the file expects to be most of them, cost the same as before. How the first byte selects a record does not change, so a saved input still reaches the same reader first. A regression corpus should contain a loadable page, title page and facsimile list in archive form, an archive that has a null reference between two texts, and a stack element followed by its fonts. Each of these should run to the end without a crash.

@@ -1,7 +1,8 @@
 // The readers of the document records on hostile bytes. The first byte picks the record and
 // the reading version; the rest is read as that record's archive form or, for the XML forms,
-// parsed and read as its element (and written back when it was read). Refusing is the
-// expected outcome for most inputs; any crash, hang or huge allocation is a fault.
+// parsed and read as its element. A record read from either form that has an XML form is
+// written as XML, and the written text is parsed and read again. Refusing is the expected
+// outcome for most inputs; any crash, hang or huge allocation is a fault.
 
 #include <tinyxml2.h>
 
@@ -28,22 +29,58 @@
 
 namespace {
 
+// Prints `out` as a file would hold it, parses the printed text and hands its first element
+// to `read`. A refused element ends here, so that the caller goes on with its input.
+template <typename Read>
+void ReadBack(const tinyxml2::XMLDocument& out, Read&& read) {
+  tinyxml2::XMLPrinter printer;
+  out.Print(&printer);
+  // The printer's size counts the terminating zero.
+  const size_t length = static_cast<size_t>(printer.CStrSize()) - 1;
+  tinyxml2::XMLDocument in;
+  if (in.Parse(printer.CStr(), length) != tinyxml2::XML_SUCCESS) return;
+  try {
+    read(in.FirstChildElement());
+  } catch (const vornel::XmlTagMismatch&) {
+  }
+}
+
+// Writes `record` as its element and reads the printed element into `again`, a new record
+// of the same class.
+template <typename Record>
+void WriteAndReadBack(Record& record, Record& again) {
+  tinyxml2::XMLDocument out;
+  out.InsertEndChild(record.WriteXml(out));
+  ReadBack(out, [&again](const tinyxml2::XMLElement* written) { again.ReadXml(written); });
+}
+
+// A stack reads only into the texts it holds.
+void FillWithPictures(vornel::CTextStack& stack) {
+  for (int i = 0; i < 3; ++i) stack.push_back(std::make_unique<vornel::DIBornament>());
+}
+
 void ReadBinary(int record, std::span<const uint8_t> data, const char* version) {
   vornel::ArchiveReader reader(data, version);
   switch (record) {
     case 0: {
       vornel::CPageDlg page;
       page.Load(reader);
+      vornel::CPageDlg again;
+      WriteAndReadBack(page, again);
       break;
     }
     case 1: {
       vornel::CTitlePage title;
       title.Load(reader);
+      vornel::CTitlePage again;
+      WriteAndReadBack(title, again);
       break;
     }
     case 2: {
       vornel::CFacsimileListDlg list;
       list.Load(reader);
+      vornel::CFacsimileListDlg again;
+      WriteAndReadBack(list, again);
       break;
     }
     case 3: {
@@ -53,7 +90,12 @@
     }
     default: {
       // Texts of every kind, read by reference as arrays hold them.
-      while (!reader.AtEnd()) (void)reader.ReadOwnedObject<vornel::CTrackText>();
+      while (!reader.AtEnd()) {
+        const std::unique_ptr<vornel::CTrackText> text = reader.ReadOwnedObject<vornel::CTrackText>();
+        if (!text) continue;  // a null reference
+        const std::unique_ptr<vornel::CTrackText> again = vornel::CTrackText::CreateByClassName(text->ClassName());
+        if (again) WriteAndReadBack(*text, *again);
+      }
       break;
     }
   }
@@ -63,31 +105,40 @@
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
-  tinyxml2::XMLDocument out;
   switch (record) {
     case 0: {
       vornel::CPageDlg page;
       page.ReadXml(root);
-      out.InsertEndChild(page.WriteXml(out));
+      vornel::CPageDlg again;
+      WriteAndReadBack(page, again);
       break;
     }
     case 1: {
       vornel::CTitlePage title;
       title.ReadXml(root);
-      out.InsertEndChild(title.WriteXml(out));
+      vornel::CTitlePage again;
+      WriteAndReadBack(title, again);
       break;
     }
     case 2: {
       vornel::CFacsimileListDlg list;
       list.ReadXml(root);
-      out.InsertEndChild(list.WriteXml(out));
+      vornel::CFacsimileListDlg again;
+      WriteAndReadBack(list, again);
       break;
     }
     default: {
       vornel::CTextStack stack;
-      for (int i = 0; i < 3; ++i) stack.push_back(std::make_unique<vornel::DIBornament>());
+      FillWithPictures(stack);
       stack.ReadFontsXml(stack.ReadXml(root));
+      tinyxml2::XMLDocument out;
       out.InsertEndChild(stack.WriteXml(out));
+      out.InsertEndChild(stack.WriteFontsXml(out, "track-fonts"));
+      ReadBack(out, [](const tinyxml2::XMLElement* written) {
+        vornel::CTextStack again;
+        FillWithPictures(again);
+        again.ReadFontsXml(again.ReadXml(written));
+      });
       break;
     }
   }
